The stand-in library's KeyBoardProc can mislead a test. It always leaves Ctrl up afterwards, even if the calling thread held it before, and when the keyboard state cannot be read it writes back undefined bytes. It also notes "host sees Ctrl" for a window whose installhook failed or that UnHook has already released.

Ctrl should end up as it was before the call, and a failed read should leave the keyboard state untouched and the note without "host sees Ctrl". The host should be asked only between a successful installhook and a successful UnHook, so that the notes can be trusted.

KeyBoardProc does three things: it presses Ctrl in the calling thread's keyboard state, it asks the window in boundWindow through askCtrlDown whether the host's thread sees that key, and it releases Ctrl before writing its note. Tests read that note, so both the answer and the state left behind have to be right. I see problems in the press and release, and in how boundWindow is kept.

The release is setCtrl(0), which writes a fixed value, not the one that was there before. If the calling thread has Ctrl at 0x80 when it calls KeyBoardProc, the state holds 0 for Ctrl afterwards. A value of 0x01, where only the low bit is set, also becomes 0. The stand-in therefore changes state that belongs to its caller, and a test that looks at the program's keys after the call sees an effect of the stand-in.

The second problem is in setCtrl itself. It declares a 256-byte array without initialising it, ignores the result of getKeyboardState, sets one byte and passes the whole array to setKeyboardState. The simulation can force getKeyboardState to fail through failCalls, so this path can really be reached. If the failed call leaves the buffer alone, the other 255 bytes are whatever the stack held, and arbitrary keys may appear to be down.

The third problem is the binding. installhook stores hostMain in boundWindow before it returns installhookResult, whatever that result is, and UnHook never clears it. Suppose a test sets installhook to 0 and the program still calls KeyBoardProc with kind 1 and code 0x41. If the window answers 1, the note reads "KeyBoardProc 1 0x41 host sees Ctrl", although the library has just refused to install. The same happens after a successful UnHook while the host window still exists. A program that sends keys at the wrong time would look correct.

For the key state I want a small scoped object, CtrlHold, which reads the state, keeps that copy, presses Ctrl and puts the old Ctrl value back in its destructor. Passing the old value through setCtrl would also work, but the hold can now fail and the question to the host can be skipped, so there is more than one way out of the function. A destructor covers all of them with one release. With Ctrl at 0x80 before the call the state has 0x80 afterwards, and with 0x01 it has 0x01 again.

The release must not simply write back the whole earlier copy. sendMessageA lets the host's thread run in between, and attachThreadInput can make two threads share their keyboard state, so another key may legitimately change while the question is being answered. The present code reads the state again before the release, and I keep that: the destructor takes the fresh state and replaces only the Ctrl byte. If that second read fails, the earlier copy is the best known state, and writing it is better than leaving Ctrl stuck down.

If the first read fails, or setKeyboardState refuses the write, CtrlHold holds nothing and its destructor does nothing. Starting from a zeroed array would avoid undefined bytes, but it would release every other key the thread holds, which is just another wrong state. In this case the host is not asked either, because a positive answer could only refer to a Ctrl that this call did not press. The note is still written, without its suffix. I rely on both port functions returning nonzero on success, which their user32 shape implies.

For the binding, installhook should store the window only when installhookResult is nonzero, and UnHook should clear it only when unHookResult is nonzero. Both results default to 1, so I take zero to mean failure. A refused installhook leaves an earlier binding in place, and a refused UnHook keeps the current one, since in both cases the hook that was there is probably still there. With installhook at 0 and no earlier binding, the example call now gives "KeyBoardProc 1 0x41".

Some visible behaviour changes besides the suffix. Without a bound window, KeyBoardProc no longer calls sendMessageA at all, where today it passes a null or stale handle, so any log entry for that message disappears. Ctrl is still pressed and released in that case, so the keyState entries stay. After a failed first read there is no second read and no write, so a forced failure with a count of 2 uses up one failure in the stand-in, not two. I should check whether an existing test depends on either detail, though I think it is unlikely.

The order within a normal call has to stay the same, because tests read the log in sequence. The press comes first, then the question, then the release, and the KeyBoardProc note last. Putting the hold and the question into a helper that returns a bool gives exactly that: the answer is evaluated before the destructor runs, and noteCall runs after the helper has returned. The comment at the top of the file describes the Ctrl behaviour, so it should also mention the restore and the bound window.

Tests should pin down a Ctrl value of 0x80 and one of 0x01 surviving the call, another held key staying down, and an unchanged state when getKeyboardState is made to fail once. For the binding, they should call KeyBoardProc after a refused installhook, after a successful UnHook and after a refused one, with a host window that answers 1. Only the last of these should note "host sees Ctrl", given a successful installhook before it.

@@ -1,8 +1,9 @@
 // Stands in for ncbridge1.dll in the binding's tests: every export notes its call in the event
 // log, so a test reads the order and the virtual time of the program's calls, and the results
 // the program acts on are set by the test (fakeSetResult). KeyBoardProc holds Ctrl down in the
-// calling thread's keyboard state, as the library's modifier keys do, and notes whether the
-// host's thread sees it.
+// calling thread's keyboard state, as the library's modifier keys do, notes whether the host's
+// thread sees it, and puts Ctrl back as it was. Only a window bound by a successful installhook,
+// and not yet released by a successful UnHook, is asked.
 #include "tests/hostlink/fake_library.h"
 #include "os/input.h"
 #include "os/messages.h"
@@ -25,6 +26,7 @@
 int installhookResult = 1;
 int unHookResult = 1;
 int getMaStepResult = 3;
+// The host's main window from a successful installhook to a successful UnHook, otherwise null.
 os::Hwnd boundWindow = nullptr;
 
 void noteCall(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -37,11 +39,50 @@
     ossim::note(line);
 }
 
-void setCtrl(unsigned char value) {
-    unsigned char keys[256];
-    os::getKeyboardState(keys);
-    keys[os::vkControl] = value;
-    os::setKeyboardState(keys);
+// Holds Ctrl down in the calling thread's keyboard state while it lives, then puts back the value
+// Ctrl had before. When the state cannot be read or written, nothing is held and the state is
+// left alone.
+class CtrlHold {
+public:
+    CtrlHold() {
+        if (os::getKeyboardState(before_) == 0) {
+            return;
+        }
+        unsigned char keys[sizeof before_];
+        std::memcpy(keys, before_, sizeof keys);
+        keys[os::vkControl] = 0x80;
+        held_ = os::setKeyboardState(keys) != 0;
+    }
+    ~CtrlHold() {
+        if (!held_) {
+            return;
+        }
+        // Other keys may have changed meanwhile, so the state is read again and only Ctrl goes
+        // back; if that read fails, the state from before is the best one known.
+        unsigned char keys[sizeof before_];
+        if (os::getKeyboardState(keys) == 0) {
+            std::memcpy(keys, before_, sizeof keys);
+        }
+        keys[os::vkControl] = before_[os::vkControl];
+        os::setKeyboardState(keys);
+    }
+    CtrlHold(const CtrlHold&) = delete;
+    CtrlHold& operator=(const CtrlHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    unsigned char before_[256] = {};
+    bool held_ = false;
+};
+
+// Whether the bound window's thread sees the Ctrl that the calling thread holds while it asks.
+bool hostSeesCtrl() {
+    CtrlHold ctrl;
+    if (!ctrl.held() || boundWindow == nullptr) {
+        return false;
+    }
+    return os::sendMessageA(boundWindow, hostlink_test::askCtrlDown, 0, 0) != 0;
 }
 
 } // namespace
@@ -58,7 +99,9 @@
 
 FAKE_EXPORT int OS_WINAPI installhook(os::Hwnd hostMain) {
     noteCall("installhook %s", hostlink_test::windowId(hostMain).c_str());
-    boundWindow = hostMain;
+    if (installhookResult != 0) {
+        boundWindow = hostMain;
+    }
     return installhookResult;
 }
 FAKE_EXPORT void OS_WINAPI EnableMap(int on) {
@@ -69,9 +112,7 @@
     return value;
 }
 FAKE_EXPORT int OS_WINAPI KeyBoardProc(unsigned kind, unsigned code) {
-    setCtrl(0x80);
-    bool seen = os::sendMessageA(boundWindow, hostlink_test::askCtrlDown, 0, 0) != 0;
-    setCtrl(0);
+    bool seen = hostSeesCtrl();
     noteCall("KeyBoardProc %u 0x%X%s", kind, code, seen ? " host sees Ctrl" : "");
     return 1;
 }
@@ -83,6 +124,9 @@
 }
 FAKE_EXPORT int OS_WINAPI UnHook(void) {
     noteCall("UnHook");
+    if (unHookResult != 0) {
+        boundWindow = nullptr;
+    }
     return unHookResult;
 }
 FAKE_EXPORT int OS_WINAPI SetVer(int version) {
